The big-books test fills the damaged file with zeros past its first pages, and then expects the safety copy to hold zeros there too. A copy that stops after the first pages and is merely stretched to the full length would therefore pass, although the far pages of real books would be lost. The test should give the damaged books recognisable content in the middle and at the very end, and require the safety copy to hold it in both damage cases. The existing check of the remaining bytes and of the length has to stay.

The test builds its damaged books with write_sparse, which writes head and then resizes the file to kBigBooks, so everything past head is a hole that reads as zeros. After the restore, the only check of the safety copy's content is holds_head_then_zeros(safety, expected, kBigBooks). It compares the start with expected, requires zeros for the rest, and requires the file to be exactly kBigBooks bytes long.

The weakness is that the input and a particular kind of failure look the same. Suppose a copy writes the pages in head, skips the rest and sets the length to 629145600 bytes. The skipped part reads as zeros, the expected part is zeros, and the length agrees, so the present check succeeds. For real books those skipped pages would hold offerings and cash-book rows, and the safety copy is what the staff would fall back on after a restore over damaged books.

The cure is to put content where there is only a hole now. I want two short marks. One lies across the middle of the file, and the other occupies its last bytes. The middle mark is 19 bytes long and starts 9 bytes before the 300 MiB point, at offset 314572791, so a copy working in MiB pieces or in pages has to get both sides of that boundary right. The last mark is 16 bytes long, starts at offset 629145584 and ends exactly at the end of the file, so a lost final piece shows as well.

With those marks, the stretched copy described above gives a different result. At offset 314572791 the test reads 19 zero bytes where it expects "middle of the books", and the check fails, naming the offset. A copy that is cut short before a mark fails too, because the read of that mark hits the end of the file. A faithful copy returns both texts and goes on to the existing comparison.

That comparison cannot run unchanged on a file with marks, since it demands zeros everywhere past expected. I could write a second piecewise comparison that knows about the marks, but it would repeat almost all of holds_head_then_zeros. Passing a longer head is no option either, because a head reaching the end would mean holding 600 MiB in memory. Instead I verify the marks first, then overwrite them with zeros in the safety copy and call the existing helper as it stands. The copy belongs to the test's own temporary data, so altering it after its marks are verified harms nothing.

The order and the strength of the assertions matter here. If a mark were missing because the copy is too short, writing zeros at its offset would lengthen the file and hide the wrong size from the later check. The check of the marks is therefore an ASSERT, which stops the test before anything is written. A copy that is too long still reaches holds_head_then_zeros and fails on its length, and stray bytes anywhere past the first 100 bytes and outside the marks fail there as well.

Writing the marks must not disturb the file in any other way. Opening it with both in and out keeps the existing content, whereas opening for output alone would truncate it. Both marks end at or before kBigBooks, so the size stays the same and the header's page count, which is computed from kBigBooks, remains right. The write also reports failure, because a mark that silently never reached the damaged books would make the later failure point at the program instead of at the setup.

The program should meet this expectation as it stands. The engine's online backup copies the pages of the main database without judging their content, and the test's own comment near the check says that the safety copy holds every page of the damaged books. For the case where the engine cannot read the header, the copy is probably made from the plain bytes of the file, which carries the marks just as well. The marks lie far past head, so they touch neither the damage itself nor the first 100 bytes that the engine may rewrite.

The marks belong in both cases rather than in a third one. The two kinds of damage probably lead to two different ways of copying, and each of them could lose the far pages on its own. A separate case would also mean another round with a 600 MiB file. What the test should pin down is then complete for the safety copy: the start, both marks, zeros between them, and the exact length.

@@ -1,8 +1,10 @@
 // Damaged books of any size can be rescued: a restore over books that do not
-// open copies them into the backups folder and writes the restored books
-// over them a piece at a time, with memory that does not grow with them.
+// open copies every page of them into the backups folder and writes the
+// restored books over them a piece at a time, with memory that does not grow
+// with them.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/big_books_support.h"
 #include "support/exchange_support.h"
@@ -11,6 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that lie far past the first pages of the grown books. Without them a
+// copy that left those pages out and was only stretched to the full length
+// would read the same as a whole one.
+struct Mark {
+    int64_t at;
+    std::string bytes;
+};
+
+// One mark across the middle of the grown books, where a MiB ends, and one
+// in their last bytes.
+std::vector<Mark> far_marks() {
+    const std::string middle = "middle of the books", last = "end of the books";
+    return {{kBigBooks / 2 - int64_t(middle.size() / 2), middle}, {kBigBooks - int64_t(last.size()), last}};
+}
+
+// Writes the marks into the file in place; its other bytes stay.
+::testing::AssertionResult write_marks(const fs::path& path, const std::vector<Mark>& marks) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Mark& m : marks) {
+        out.seekp(m.at);
+        out.write(m.bytes.data(), std::streamsize(m.bytes.size()));
+    }
+    out.flush();
+    if (!out) return ::testing::AssertionFailure() << path << " did not take the marks";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds each mark at its place.
+::testing::AssertionResult holds_marks(const fs::path& path, const std::vector<Mark>& marks) {
+    std::ifstream in(path, std::ios::binary);
+    for (const Mark& m : marks) {
+        std::string found(m.bytes.size(), '\0');
+        in.seekg(m.at);
+        if (!in.read(found.data(), std::streamsize(found.size())))
+            return ::testing::AssertionFailure() << path << " ends before the mark at " << m.at << " does";
+        if (found != m.bytes) return ::testing::AssertionFailure() << path << " lacks the mark at " << m.at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BigBooksTest : public AppFixture {
 protected:
@@ -48,6 +90,8 @@
         for (int i = 0; i < 4; ++i) head[size_t(28 + i)] = char((pages >> (8 * (3 - i))) & 0xff);
         head.replace(size_t(c.at), c.bytes.size(), c.bytes);
         write_sparse(live(), head, kBigBooks);
+        const std::vector<Mark> marks = far_marks();
+        ASSERT_TRUE(write_marks(live(), marks));
         ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_EQ(app_->db, nullptr);
 
@@ -70,6 +114,12 @@
             std::ifstream in(safety, std::ios::binary);
             in.read(expected.data(), 100);
         }
+        // The far pages came along with their content. With the marks blanked
+        // in the copy, all that follows its head is zeros.
+        ASSERT_TRUE(holds_marks(safety, marks));
+        std::vector<Mark> blanks = marks;
+        for (Mark& m : blanks) m.bytes.assign(m.bytes.size(), '\0');
+        ASSERT_TRUE(write_marks(safety, blanks));
         EXPECT_TRUE(holds_head_then_zeros(safety, expected, kBigBooks));
         if (HasFailure()) break;
     }
